Turning a block reference that is a cloud leaves its stored outline where it was, although scaling and moving carry that outline along. A later edit that relies on the outline then starts from the wrong place. Moving is also too trusting: only the distance is checked, so an outline point far out can leave the range of a double after the attributes have already moved. Scale, position and rotation edits should treat what belongs to the reference alike. A cloud's extended data follows all three, and an edit whose attributes, or carried points or distances, cannot follow is refused with nothing changed.

The three setters KySetBlockScale, KySetBlockPosition and KySetBlockRotation share one duty: when the reference changes, whatever is stored in world coordinates beside it has to change too. That means the attributes and, for a cloud, the outline points and the radius in the "PE_CLOUD" extended data. The comment at the top of the code already promises this for all three setters, and it also promises that every part is checked before any is changed. Today only the scale setter keeps both promises.

The rotation setter calls transformAttributes with the turn and then setRotation. It never touches the extended data. Take a cloud at position (0, 0, 0) with normal Z, rotation 0 and an outline point at (10, 0, 0), and set the rotation to a quarter turn. The attributes and the reference turn, but the stored point stays at (10, 0, 0). After the change it lands at (0, 10, 0), up to rounding. Anything that later reads the outline, such as a rebuild of the arcs, would otherwise work from a shape that no longer matches what is drawn.

The position setter does transform the extended data, but it checks too little. It tests that delta is finite and that the attributes accept the move. Suppose a cloud stands at x = 0 with an outline point at x = 1e308, and the user enters 1e308 for Position X with a world UCS. The distance is finite, so the attributes move, and then xDataTransformBy receives a matrix that sends the outline point to 2e308, which is infinity in a double. At best the data is spoiled. If that call raises, the attributes have moved while the reference has not.

With the new lines the same input is refused before anything is written. The point is tried under the translation, KyIsFinite answers false, the refused flag is set and the setter returns kKyRefused. An ordinary move, say from 0 to 5 with an outline point at x = 10, still gives 15 for the point and moves the attributes by 5, exactly as before.

The cause is that each setter composes the sequence by hand out of cloudFollows, transformAttributes and xDataTransformBy, and each one composes it differently. I could patch the gaps where they are, with a cloudFollows call in the position lambda and a cloud branch in the rotation setter. That would leave three hand-written sequences, and transformAttributes would still check and change in one call, so any check placed after it would come too late. I prefer to separate trying from changing and give all three setters the same two steps.

So I introduce a small class in the anonymous namespace, CarriedParts, that holds the reference and the matrices of one edit. canFollow tries the data and the attributes and changes none of them. follow then changes the attributes that canFollow collected and, where the edit carries it, the extended data. The attribute trial is the one that exists today: each attribute is cloned, the clone takes the matrix, and a null clone or a result other than eOk refuses the edit. Attributes that do not open are still skipped.

The attributes and the data need separate matrices because of the scale setter. On an annotative reference the attributes take the change divided by the annotation factor, while the outline takes the full change. With a change of 3 and a factor of 2, attributes scale by 1.5 and the outline by 3. Position and rotation simply pass the same matrix twice. I considered a shorter constructor for that case, but two callers do not justify it.

The setters also differ in whose extended data moves, and I keep that difference deliberately. A move transforms the extended data of any reference today, while a scale does so only for clouds. CarriedData states the choice at each call. Rotation joins the scale rule: clouds turn their data, and ordinary references keep theirs untouched as they do now. Turning the data of every reference might be defensible, but other applications may own that data and nothing here asks for it.

The data check becomes slightly wider than cloudFollows. xDataTransformBy applies the matrix to all the extended data on the object, not just to the "PE_CLOUD" chain, so checking only the outline and radius would leave another application's point unchecked. xData() without a name returns a copy of all chains, and dataCanFollow walks it, testing every world point under the matrix and every distance under the matrix's overall scale. A scale that is itself not finite is refused first, as cloudFollows does, even when no distance is stored.

This makes a visible difference in one corner: a move, or an edit of a cloud, is now refused when another application's world point or distance would overflow. I think that is the right answer, because that data would have been transformed along with the rest. An ordinary reference that is scaled or turned skips the check completely, since its data is not carried.

I also change the order of the writes. Each setter now calls setScaleFactors, setPosition or setRotation first and parts.follow() afterwards. The reference's own setters raise OdError for bad input, so placing them first means that such a raise leaves the attributes and the data untouched. The plain setters are documented to leave the attributes where they are, and the matrices are computed before the setter runs, so the final state of an accepted edit does not depend on this order.

One lifetime detail matters. The attributes opened for write by canFollow stay in m_attributes until the CarriedParts object goes out of scope, whereas today they are released when transformAttributes returns. The object lives only inside the setter or the lambda, so this lasts a few statements longer and no more. canFollow also clears the list at the start, so calling it a second time would not transform an attribute twice.

Multiple inserts call these same three setters after checking that their own object is open for write, so they pick up the behaviour without any change of their own. The signatures and the return codes stay as they are. A rotation equal to the present one is still accepted without touching anything, because that comparison stands before the new code.

Tests should pin the quarter turn of a cloud with a known outline point, and an ordinary reference with extended data whose points stay put under rotation. They should also pin the refused move: a cloud with an attribute and an outline point at 1e308, where the result is kKyRefused and the position, the attribute and the outline all keep their values. A case with a far point under a second application's name would cover the wider check. The existing scale cases, including the annotative one, should hold unchanged.

@@ -29,7 +29,8 @@
 // form plus dynamic-block, attribute and annotation rows. The form rows come from the kRefRows
 // table, and every one shares the cloud dispatchers, which find the table entry by the
 // description's name and call its accessor. The scale, position and rotation setters carry
-// attributes and the cloud outline along with the reference, checking every part before changing
+// attributes and the cloud outline along with the reference through CarriedParts, checking every
+// part before changing
 // any. Attribute rows are keyed by tag and by occurrence of that tag. A hook makes the general
 // "LineStyle scale" row read-only for references while other entities keep their previous test.
 ODRX_CONS_DEFINE_MEMBERS(CKyBlockReferencePE, CKyEntityPE, RXIMPL_CONSTR)
@@ -218,42 +219,88 @@
   return true;
 }
 
-// Whether the cloud's outline and radius stay finite under the matrix.
-bool cloudFollows(const OdDbBlockReference* ref, const OdGeMatrix3d& xform)
-{
-  CloudData cloud;
-  cloudOf(ref, &cloud);
-  for (const OdGePoint3d& p : cloud.outline)
-    if (!KyIsFinite(xform * p))
+// Whose extended data an edit carries along.
+enum class CarriedData
+{
+  kOfClouds,
+  kOfAnyReference
+};
+
+// What an edit of a reference carries along: its attributes, and its extended data, which holds a
+// cloud's outline and radius. canFollow tries every part and changes none, so a refused edit
+// leaves the reference as it was; follow then changes the parts.
+class CarriedParts
+{
+public:
+  // The attributes have a matrix of their own, since annotative references scale them differently.
+  CarriedParts(OdDbBlockReference* ref, const OdGeMatrix3d& attributeXform, const OdGeMatrix3d& dataXform,
+               CarriedData data)
+    : m_ref(ref), m_attributeXform(attributeXform), m_dataXform(dataXform),
+      m_carriesData(data == CarriedData::kOfAnyReference || cloudOf(ref, nullptr))
+  {
+  }
+
+  bool canFollow() { return dataCanFollow() && attributesCanFollow(); }
+  // Call it only after canFollow has answered true: it changes the attributes collected there.
+  void follow();
+
+private:
+  bool dataCanFollow() const;
+  bool attributesCanFollow();
+
+  OdDbBlockReference* m_ref;
+  const OdGeMatrix3d m_attributeXform;
+  const OdGeMatrix3d m_dataXform;
+  const bool m_carriesData;
+  std::vector<OdDbEntityPtr> m_attributes;
+};
+
+// Whether the points and distances of the extended data stay finite. The chains of every
+// application are read, because xDataTransformBy applies the matrix to all of them.
+bool CarriedParts::dataCanFollow() const
+{
+  if (!m_carriesData)
+    return true;
+  // Distances are checked against the matrix's overall scale, since a distance is a single number
+  // and has no direction.
+  const double scale = m_dataXform.scale();
+  if (!std::isfinite(scale))
+    return false;
+  for (OdResBufPtr rb = m_ref->xData(); !rb.isNull(); rb = rb->next())
+  {
+    if (rb->restype() == OdDb::kDxfXdWorldXCoord && !KyIsFinite(m_dataXform * rb->getPoint3d()))
       return false;
-  // The radius is checked against the matrix's overall scale, since the radius is a single number
-  // and has no direction.
-  const double scale = xform.scale();
-  return std::isfinite(scale) && std::isfinite(cloud.radius * scale);
-}
-
-// Transforms every attribute of the reference; false, with none changed, when one of them
-// refuses the matrix.
-bool transformAttributes(OdDbBlockReference* ref, const OdGeMatrix3d& xform)
-{
-  // First pass: each attribute is tried on a clone, so a refusal leaves every real attribute
-  // unchanged.
-  std::vector<OdDbEntityPtr> attributes;
-  for (OdDbObjectIteratorPtr it = ref->attributeIterator(); !it->done(); it->step())
+    if (rb->restype() == OdDb::kDxfXdDist && !std::isfinite(rb->getDouble() * scale))
+      return false;
+  }
+  return true;
+}
+
+// Each attribute is tried on a clone, so a refusal leaves every real attribute unchanged.
+bool CarriedParts::attributesCanFollow()
+{
+  m_attributes.clear();
+  for (OdDbObjectIteratorPtr it = m_ref->attributeIterator(); !it->done(); it->step())
   {
     OdDbEntityPtr attribute = it->entity(OdDb::kForWrite);
     // Entities that cannot be opened are skipped rather than treated as refusals.
     if (attribute.isNull())
       continue;
     OdDbEntityPtr probe = OdDbEntity::cast(attribute->clone().get());
-    if (probe.isNull() || probe->transformBy(xform) != eOk)
+    if (probe.isNull() || probe->transformBy(m_attributeXform) != eOk)
       return false;
-    attributes.push_back(attribute);
-  }
-  // Second pass: the real attributes take the matrix, and results are not checked again.
-  for (const OdDbEntityPtr& attribute : attributes)
-    attribute->transformBy(xform);
+    m_attributes.push_back(attribute);
+  }
   return true;
+}
+
+// The real attributes take the matrix their clones accepted, and results are not checked again.
+void CarriedParts::follow()
+{
+  for (const OdDbEntityPtr& attribute : m_attributes)
+    attribute->transformBy(m_attributeXform);
+  if (m_carriesData)
+    m_ref->xDataTransformBy(m_dataXform);
 }
 
 double axisValue(const OdGeScale3d& s, KyAxis axis)
@@ -374,21 +421,15 @@
   // Attributes take the change divided by the annotation factor: a change of 3 with a factor of 2
   // scales them by 1.5.
   const OdGeMatrix3d follow = frame * OdGeMatrix3d::scaling(change * (1.0 / sheet)) * frame.inverse();
-  // The cloud's outline points are world points: they take the change of scale, which must keep
-  // them (and the arc radius) finite.
-  const bool cloud = CKyBlockReferencePE::IsCloud(ref);
-  // The outline takes the full change, about the same position and axes.
+  // The cloud's outline points are world points: they take the full change, about the same
+  // position and axes.
   const OdGeMatrix3d outline = frame * OdGeMatrix3d::scaling(change) * frame.inverse();
-  // All checks come before the first change, so a refusal from either check leaves the reference
-  // as it was.
-  if (cloud && !cloudFollows(ref, outline))
+  CarriedParts parts(ref, follow, outline, CarriedData::kOfClouds);
+  if (!parts.canFollow())
     return kKyRefused;
-  if (!transformAttributes(ref, follow))
-    return kKyRefused;
+  // The reference changes first: should its setter raise, no part has changed yet.
   ref->setScaleFactors(scale);
-  // The xdata follows only after the new scale is set, and only for clouds.
-  if (cloud)
-    ref->xDataTransformBy(outline);
+  parts.follow();
   return kKyAccepted;
 }
 
@@ -401,18 +442,18 @@
   // and overrides the outcome of KySetUcsComponent.
   bool refused = false;
   const int result = KySetUcsComponent(object, ref->position(), axis, value, [&](const OdGePoint3d& p) {
-    // A move across most of the double range overflows: attributes and outline could not follow it.
+    // A move across most of the double range overflows: no part could follow it.
     const OdGeVector3d delta = p - ref->position();
     const OdGeMatrix3d move = OdGeMatrix3d::translation(delta);
-    // Attributes move first and can refuse; the xdata and the position change only after they have
-    // moved.
-    if (!KyIsFinite(delta.asPoint()) || !transformAttributes(ref, move))
+    CarriedParts parts(ref, move, move, CarriedData::kOfAnyReference);
+    // A finite move can still take a far point of the extended data out of the double range.
+    if (!KyIsFinite(delta.asPoint()) || !parts.canFollow())
     {
       refused = true;
       return;
     }
-    ref->xDataTransformBy(move);
     ref->setPosition(p);
+    parts.follow();
   });
   return refused ? kKyRefused : result;
 }
@@ -426,11 +467,14 @@
   // Compared exactly; an equal angle is accepted with no edit.
   if (r == ref->rotation())
     return kKyAccepted;
-  // Attributes turn by the difference about the reference's normal through its position: going
-  // from 0.5 to 1.5 radians turns them by 1.0.
-  if (!transformAttributes(ref, OdGeMatrix3d::rotation(r - ref->rotation(), ref->normal(), ref->position())))
+  // Attributes and a cloud's outline turn by the difference about the reference's normal through
+  // its position: going from 0.5 to 1.5 radians turns them by 1.0.
+  const OdGeMatrix3d turn = OdGeMatrix3d::rotation(r - ref->rotation(), ref->normal(), ref->position());
+  CarriedParts parts(ref, turn, turn, CarriedData::kOfClouds);
+  if (!parts.canFollow())
     return kKyRefused;
   ref->setRotation(r);
+  parts.follow();
   return kKyAccepted;
 }
 
